In the fishing slider's HandleInput, the scoring of a hit is hard to follow. The excellent-zone test is written twice, the speed increase is called in both branches, and the bounded catch-bar step is worked out inline among the side effects. Make the hit path read as one sequence with the step calculation separate from it. Points, speed, bar progress and the order of effects must stay as they are.

After a tap has counted as a hit, HandleInput asks HitPoints for the points, adds them to the views and then splits on points < 1. Both branches call IncreaseSpeed, so the split suggests a difference in speed handling that does not exist. What really differs is that a hit worth at least one point also shows a score and fills the bar. The comparison zoneNorm < _rtExcellentThreshold01 appears once for the points and again for the colour, so a later change to one could miss the other. Between these calls sit five statements of arithmetic that only produce step.

I evaluate the excellent test once and use the result for both HitPoints and the colour. IncreaseSpeed then stands once, between showing the score and filling the bar. Calling it before the score would let me use a single condition, but it would swap the order of ShowScoreAtPointer and IncreaseSpeed, and I don't want a cleanup to reorder effects. Testing a named bool twice is a small price for keeping that order.

The step depends only on the config, the speed, the points and the two click bounds, so it fits a file-local function that takes them as parameters. A private member would need a declaration in the header, and it would hide which state the result depends on. The function keeps the same order of multiplication, the floor of 0.0001 under maxSpeed, the minimum of 1 for each click count, and the sorting of the two bounds before the clamp. The rounding should therefore not change either. The speed passed in must be the one after IncreaseSpeed, so I say that in a comment at the call.

With a speed of 180 after the increase, a maxSpeed of 360 and 200 points, the raw step is 0.5 * 200 * 0.0025 = 0.25. A progressMax of 1 with 2 to 3 clicks gives bounds of 0.333 and 0.5, so the present lines lift the step to 0.333, and the new function returns the same value. At full speed with 300 points the raw step is 0.75, and both forms cap it at 0.5. For 0 points, both forms call AddViews(0), raise the speed once, show no score and leave the bar alone.

One subtle difference is that the threshold is no longer read again after AddViews. It could only matter if a subscriber to the views counter changed the threshold during that call, and then only for the colour, which does not affect the look of the floating score anyway. Tests should pin the bar value after one hit whose raw step is below the lower bound and one whose raw step is above the upper bound. They should also check that a hit worth less than one point raises CurrentSpeed by a single increase, still raises onHit and leaves the bar unchanged.

@@ -15,6 +15,21 @@
 #include "engine/Random.h"
 
 namespace CodeBase {
+
+namespace {
+
+// The part of the catch bar that one hit fills. It grows with the speed and the points, bounded
+// so a fish takes between the fewest and the most hits.
+// At speed 180 of 360 and 200 points the raw step is 0.25. With a progressMax of 1 and 2 to 3
+// hits the bounds are 0.333 and 0.5, so the step is lifted to 0.333.
+float CatchStep(const FishingSliderConfig& cfg, float speed, int points, int minClicks, int maxClicks) {
+  const float raw = engine::Clamp01(speed / std::max(cfg.maxSpeed, 0.0001f)) * static_cast<float>(points) * 0.0025f;
+  const float a = cfg.progressMax / static_cast<float>(std::max(minClicks, 1));
+  const float b = cfg.progressMax / static_cast<float>(std::max(maxClicks, 1));
+  return engine::Clamp(raw, std::min(a, b), std::max(a, b));
+}
+
+}  // namespace
 
 void FishingScoringSlider::Start() {
   if (!mainSlider || !zoneImage || !fishingProgress) {
@@ -131,25 +146,18 @@
     return;
   }
 
-  const int points = HitPoints(zoneNorm, zoneNorm < _rtExcellentThreshold01);
+  const bool excellent = zoneNorm < _rtExcellentThreshold01;
+  const int points = HitPoints(zoneNorm, excellent);
   AddViews(points);
-  // A hit worth less than one point still raises the speed and onHit, but leaves the bar as it is.
-  if (points < 1) {
-    IncreaseSpeed();
-  } else {
-    ShowScoreAtPointer(points, zoneNorm < _rtExcellentThreshold01 ? cfg->excellentColor : cfg->goodColor,
-                       pointerEventData.position);
-    IncreaseSpeed();
-    // The step grows with the speed after this hit's increase and with the points, bounded so a
-    // fish takes between the fewest and the most hits.
+  // A hit worth less than one point still raises the speed and onHit, but shows no score and
+  // leaves the bar as it is.
+  const bool scored = points >= 1;
+  if (scored) ShowScoreAtPointer(points, excellent ? cfg->excellentColor : cfg->goodColor, pointerEventData.position);
+  IncreaseSpeed();
+  if (scored) {
     const float progressMax = cfg->progressMax;
-    // At speed 180 of 360 and 200 points the raw step is 0.25. With a progressMax of 1 and 2 to 3
-    // hits the bounds are 0.333 and 0.5, so the step is lifted to 0.333.
-    float step = engine::Clamp01(currentSpeed / std::max(cfg->maxSpeed, 0.0001f)) * static_cast<float>(points) * 0.0025f;
-    const float minC = static_cast<float>(std::max(minClicksPerCatch, 1));
-    const float maxC = static_cast<float>(std::max(maxClicksPerCatch, 1));
-    const float a = progressMax / minC, b = progressMax / maxC;
-    step = engine::Clamp(step, std::min(a, b), std::max(a, b));
+    // The speed here already includes this hit's increase.
+    const float step = CatchStep(*cfg, currentSpeed, points, minClicksPerCatch, maxClicksPerCatch);
     const float filled = bar->Value() + step;
     // Within a relative 1e-6, so rounding in the steps' sum never asks for one hit more.
     if (filled >= progressMax - std::fabs(progressMax) * 1e-6f) {
